The start-up suite never exercises the user message hook, though the public header promises that it is called first with every message of the main window and that its result is unused. A program that installs a hook before start-up relies on seeing the window's creation, and one that keeps it through shut-down relies on seeing its destruction. Cover that for a windowed and a full-screen start, a failed start, a refused second start and a window closed by the user. Also cover a hook installed while the library runs and a hook taken out before the end.

The public header makes a short promise about `SetUserMessageHook`: the hook is called first with every message of the main window, and its result is unused. Start-up and shut-down put that promise under the most strain, because the window's first message arrives while `StartLibrary` is still running and its destruction message arrives inside the end sequence. The tests of those sequences look at return values, the `WinData` fields, the COM count and the log, but not at what a hook is given.

The log is a poor substitute for that. In the failed-start loop, the check on `c.windowMade` searches the log for the line about the window being destroyed. It shows that the library said something about a destruction, but not how often it happened or whether a window was created in the first place. A hook sees the messages themselves, so it can answer both questions with a count.

There is also a concrete way for this to break. The hook is stored in `WindowSystemSettings`, the record that start-up keeps, while `WindowSystemRuntime` is cleared at the same moment. If somebody moved the field to the runtime record, a hook installed before `StartLibrary` would be dropped without any error. A program would then miss the creation message, and the checks in these tests as they stand would probably still pass.

I want a small recorder shared by the tests in this file. It is a plain function with the hook's signature that appends the window and the message number to a vector. It has to be a free function with file-level storage, because the hook is a bare function pointer and carries no user data. I put it in an unnamed namespace, so no other test program can collide with its names.

The recorder returns -1 for every message. The header says that the result is unused, and a value that looks like a failure is the most useful one to return here. If the library ever began to treat the result as an answer to the message, a start or a close under this hook would be likely to go wrong. Returning 0 would hide such a change.

Installing the hook and clearing the record belong together, so one helper does both. The order matters in the loops: `ResetLibraryState` calls `ResetAll`, which forgets the settings and with them the hook. Recording therefore has to begin after the reset in each round. It also has to begin before `StartLibrary`, since the creation message is delivered synchronously while the window is being made.

The main new test runs once for a window and once for full screen. After the start, the first recorded message must be `plat::kMsgCreate`, and no `plat::kMsgDestroy` may have been seen. After the end, there must be one creation and one destruction, and each recorded message must name the handle that `WinData.MainWindow` held while the library ran. I read that handle before calling `EndLibrary`, so the test does not depend on what the field holds afterwards.

I considered comparing the whole recorded sequence with a fixed list and decided against it. Between creation and destruction the window can receive activation, paint, move and size messages, and their number probably depends on the video driver and the screen mode. Such a list would fail for reasons that have nothing to do with the hook. Creation, close and destruction are the messages these tests are about, so I check only those.

In the failed-start loop I reuse the `windowMade` column that each case already has. When it is true, the log check today expects the destruction line, and the new checks also expect one creation and one destruction. When it is false, the log check expects that line to be absent, and both counts must be 0. A failure after the window exists that left the window behind would give 1 and 0, and the test would name the message that is missing.

The second-start test gets the same treatment. Today it shows that the second call returns -1 and that `LibraryRunning`, `QuitFlag` and the COM count look like those of an ended library. It does not say whether the refused call made a window of its own on the way. With the recorder running from before the first start, two calls of `StartLibrary` must leave one creation and one destruction. A count of 2 for `plat::kMsgCreate` would reveal a stray window.

For a window closed by the user the order is what matters. The close message must come before the destruction that it leads to. My lookup gives the position of the first matching message, or the size of the record when there is none. If positions 5 and 6 hold the close and the destruction, 5 is less than 6 and the check passes. If the close never reached the hook, its position would be the record's size, which cannot be less than any other position, so the check fails without a separate test for presence.

That test also calls `EndLibrary` twice after the window has gone and then checks that the log does not change across the second call. I take the size of the record once the user's close has been served and compare it at the very end. Neither end nor the last `ServiceMessages` may hand the hook another message, because no main window is left to receive one. This goes a little further than the log comparison, which starts only after the first end.

Two short tests cover changing the hook while the library runs. One installed after the start must see no creation and exactly one destruction. One taken out with `SetUserMessageHook(nullptr)` before the end must not be called again, so the record keeps its size while `WindowDestroyed` still becomes 1. That last check matters, because otherwise an end that never destroyed the window would satisfy the test too.

Nothing else has to change. The fixture takes out any hook before its own shut-down and resets all settings, so the recorder cannot leak into a later test, and a stale record does no harm because each recording starts empty. The present checks stay exactly as they are. The file needs `<algorithm>` for the counting and `<vector>` for the record, and its opening comment should name the message hook among the subjects it covers.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: their orders, the unwinding of a failed start,
-// repeated calls, the log switch and the double-start check.
+// repeated calls, the log switch, the message hook and the double-start check.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,11 +8,51 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "library_fixture.h"
 
 using StartupTest = LibraryTest;
+
+namespace {
+
+// What the message hook was called with, in order.
+struct HookedMessage {
+  void* window;
+  unsigned int message;
+};
+std::vector<HookedMessage> hookedMessages;
+
+// The library leaves a hook's result unused; one that looks like a failure
+// would show if that changed.
+int RecordMessage(void* window, unsigned int message, uintptr_t, intptr_t) {
+  hookedMessages.push_back({window, message});
+  return -1;
+}
+
+// Starts an empty record. A reset of the library state takes the hook out.
+void StartRecordingMessages() {
+  hookedMessages.clear();
+  SetUserMessageHook(RecordMessage);
+}
+
+int CountHooked(unsigned int message) {
+  return static_cast<int>(
+      std::count_if(hookedMessages.begin(), hookedMessages.end(),
+                    [message](const HookedMessage& m) { return m.message == message; }));
+}
+
+// The position of the first such message; the record's size when there is none.
+size_t FirstHooked(unsigned int message) {
+  size_t at = 0;
+  while (at < hookedMessages.size() && hookedMessages[at].message != message) ++at;
+  return at;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, StartsAndEndsInOrder) {
   ASSERT_EQ(StartLibrary(), 0);
@@ -70,6 +110,7 @@
     SCOPED_TRACE(c.fault);
     ResetLibraryState();
     PresetWindowMode(1);
+    StartRecordingMessages();
     plat::test::FailNext(c.fault);
     EXPECT_EQ(StartLibrary(), -1);
     EXPECT_EQ(WinData.LibraryRunning, 0);
@@ -78,6 +119,10 @@
     EXPECT_TRUE(LogHasInOrder({c.reason}));
     EXPECT_EQ(Log().find("ウインドウが破棄されようとしています") != std::string::npos,
               c.windowMade);
+    // The hook saw no window at all, or one that came and went.
+    const int windows = c.windowMade ? 1 : 0;
+    EXPECT_EQ(CountHooked(plat::kMsgCreate), windows);
+    EXPECT_EQ(CountHooked(plat::kMsgDestroy), windows);
     // Everything was released: the class can be registered afresh.
     EXPECT_TRUE(plat::RegisterWindowClass("Gralt", [](void*, uint32_t, uintptr_t, intptr_t) {
       return intptr_t{0};
@@ -94,19 +139,66 @@
 }
 
 TEST_F(StartupTest, SecondStartTakesTheRunningLibraryDown) {
+  StartRecordingMessages();
   ASSERT_EQ(StartLibrary(), 0);
   EXPECT_EQ(StartLibrary(), -1);
   EXPECT_EQ(WinData.LibraryRunning, 0);
   EXPECT_EQ(WinData.QuitFlag, 1);
   EXPECT_EQ(plat::ComInitCount(), 0);
+  // The refused start made no window of its own.
+  EXPECT_EQ(CountHooked(plat::kMsgCreate), 1);
+  EXPECT_EQ(CountHooked(plat::kMsgDestroy), 1);
+}
+
+// The hook is a setting: start-up keeps it when it clears the running state,
+// so it sees even the message sent while the window is being made.
+TEST_F(StartupTest, HookSetBeforeStartSeesTheWindowComeAndGo) {
+  for (int windowMode : {1, 0}) {
+    SCOPED_TRACE(windowMode ? "window" : "full screen");
+    ResetLibraryState();
+    PresetWindowMode(windowMode);
+    StartRecordingMessages();
+    ASSERT_EQ(StartLibrary(), 0);
+    void* const window = WinData.MainWindow;
+    ASSERT_FALSE(hookedMessages.empty());
+    EXPECT_EQ(FirstHooked(plat::kMsgCreate), 0u);
+    EXPECT_EQ(CountHooked(plat::kMsgDestroy), 0);
+    EndLibrary();
+    EXPECT_EQ(CountHooked(plat::kMsgCreate), 1);
+    EXPECT_EQ(CountHooked(plat::kMsgDestroy), 1);
+    for (const HookedMessage& m : hookedMessages) EXPECT_EQ(m.window, window);
+  }
+}
+
+TEST_F(StartupTest, HookSetWhileRunningSeesTheEndOnly) {
+  ASSERT_EQ(StartLibrary(), 0);
+  StartRecordingMessages();
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(CountHooked(plat::kMsgCreate), 0);
+  EXPECT_EQ(CountHooked(plat::kMsgDestroy), 1);
+}
+
+TEST_F(StartupTest, HookTakenOutBeforeTheEndIsNotCalledAgain) {
+  StartRecordingMessages();
+  ASSERT_EQ(StartLibrary(), 0);
+  SetUserMessageHook(nullptr);
+  const size_t seen = hookedMessages.size();
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(WinData.WindowDestroyed, 1);
+  EXPECT_EQ(hookedMessages.size(), seen);
 }
 
 TEST_F(StartupTest, EndAfterTheUserClosedTheWindow) {
+  StartRecordingMessages();
   ASSERT_EQ(StartLibrary(), 0);
   plat::test::InjectClose();
   while (ServiceMessages() == 0) {
   }
   EXPECT_EQ(IsCloseRequested(), 0);  // the user closed it, not the library
+  // The hook saw the close and then the destruction it led to.
+  EXPECT_LT(FirstHooked(plat::kMsgClose), FirstHooked(plat::kMsgDestroy));
+  EXPECT_EQ(CountHooked(plat::kMsgDestroy), 1);
+  const size_t seen = hookedMessages.size();
   EXPECT_EQ(EndLibrary(), 0);
   // The window was gone already: shut-down neither closes it again nor waits.
   EXPECT_EQ(Log().find("ウインドウを閉じようとしています"),
@@ -115,6 +207,7 @@
   EXPECT_EQ(EndLibrary(), 0);  // a second end changes nothing visible
   EXPECT_EQ(ServiceMessages(), -1);
   EXPECT_EQ(Log(), before);
+  EXPECT_EQ(hookedMessages.size(), seen);  // no window, no message for the hook
 }
 
 TEST_F(StartupTest, LogSwitchedOffWritesNoFile) {
